The level table tests spell out some of their input more than once. UTF-16 text is produced by a loop for the two accepted rows, then written again as raw bytes with hand-counted lengths for three broken-file rows, which are hard to read and easy to miscount. The five-level table behind the `findLevel` and `xpForLevel` checks is also written out twice, and only `findLevel` verifies that it loaded. Give each of these inputs a single definition, keep the bytes and expected results of every row as they are, and have both lookup tests verify the load.

The duplication here is in the test inputs, not in the checks. Two kinds of input are built more than once: UTF-16 text with its byte-order mark, and the small table of five levels that the lookup tests query. Both are fixtures that a reader has to decode before the expectation beside them means anything, so a single definition of each helps reading as well as maintenance.

For UTF-16, `parsesRecordForms_data` starts two byte arrays with their marks and fills them in a loop over `lines`. For each character the loop appends the low byte and a literal zero, in one order for `little` and in the other for `big`. That is correct for ASCII, but it is tied to that slot and cannot express a character above U+00FF, because the high byte is always written as zero.

The broken-file rows therefore repeat the encoding by hand. The row "utf-16 letters" is a literal with a zero after each character and a length of 12, which is needed because the text contains zero bytes. "utf-16 outside ascii" also has to split its literal between `\0` and `1`, since `\01` would be read as one octal escape. The meaning of these rows is simple, namely `1,0`, a line end and `x` in the first case, but the source hides it. A wrong length would silently test a different file.

I want one function that takes a `QString` and a byte order and returns the mark followed by the encoded text. If I put U+FEFF in front of the text and encode it like any other character, the mark needs no special case: it gives FF FE in little-endian and FE FF in big-endian. Taking the high byte from `unicode() >> 8` instead of assuming zero is what lets the same function serve the row outside ASCII.

For the byte order I can use `QSysInfo::Endian`, which Qt already provides, so no new enum is needed and the call sites read clearly. I prefer this to a boolean parameter, which would say nothing at the call. Qt's own text encoders could also produce the bytes, but their API differs between major versions of Qt, and the loop is short enough to keep in the test. It also keeps the test's idea of the encoding explicit.

The rows must send exactly the bytes they send now. For "utf-16 outside ascii" the present literal is FE FF 00 31 00 2C 03 30, eight bytes. Encoding `1,` followed by U+0330 in big-endian gives the mark, then 00 31, 00 2C and 03 30, which is the same eight bytes. The row still expects `NotANumber` on line 1.

"utf-16 odd byte" needs a little care, because its point is half a character at the end. The present literal holds the mark, four whole characters and the single byte 35, so 11 bytes. The function only yields whole characters, so I encode `1,0` and the line end, which gives 10 bytes, and append a plain `"5"` to the resulting `QByteArray`. That again makes 11 bytes, with the odd one on line 2. The neighbouring row "utf-16 mark cut short" stays a literal: it holds only the first byte of a mark followed by ordinary text, so it is not UTF-16 that an encoder could produce.

The second input is the text with levels starting at 0, 1000, 3000, 6000 and 10000 XP. `findLevel` and `xpForLevelRoundsHalfToEven` parse identical strings, and the comment that explains the values sits only in the first. The two have to stay in step only by convention. One function that parses this text, with the comment attached to it, removes that. I let it return the whole `TableLoad` rather than just the `LevelTable`, because a plain function cannot usefully fail a test slot through `QVERIFY`, whereas each slot can check `load.ok()` itself.

That matters because `xpForLevelRoundsHalfToEven` has no such check today. `xpForLevel` returns 0 outside the table, so if the text ever stopped loading and left an empty table, any row expecting 0 would still pass, and a row such as level 2.5 expecting 1000 would fail with a misleading value instead of a failed load. With `QVERIFY(load.ok())` in place, every row of that slot fails at the real cause. The check holds with the program as it stands, because `findLevel` already makes it on the same text.

Both functions belong in an unnamed namespace above the test class, since they are of use only here and need no access to the class. They must come after the `using namespace quorvane` directive so that `TableLoad` and `ParseLevelTable` resolve. Row names, expected problems and expected lines stay as they are, so the existing rows are themselves the test of the encoder: a swapped byte order would put the wrong mark and the wrong bytes into both accepted rows only if it were consistent, and the U+0330 row, with its expected line, exercises a non-zero high byte.

@@ -19,6 +19,34 @@
 // TableProblem must be registered as a metatype before `addColumn<TableProblem>` can use it as a
 // column type in reportsBrokenFiles_data.
 Q_DECLARE_METATYPE(quorvane::TableProblem)
+
+namespace {
+
+// `text` as UTF-16 in the given byte order, after its byte-order mark. Every character becomes two
+// bytes: little-endian puts the low byte first, big-endian puts it second. The mark is encoded
+// like any other character.
+QByteArray Utf16(const QString& text, QSysInfo::Endian order) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    if (order == QSysInfo::LittleEndian) {
+      bytes.append(low).append(high);
+    } else {
+      bytes.append(high).append(low);
+    }
+  }
+  return bytes;
+}
+
+// The table of the lookup tests: it starts at 0, 1000, 3000, 6000 and 10000 XP for levels 1 to 5.
+// The whole load is returned so that each slot can check that it succeeded.
+TableLoad FiveLevelTable() {
+  return ParseLevelTable("1,0\n2,1000\n3,3000\n4,6000\n5,10000\n");
+}
+
+}  // namespace
 
 class TestLevelTable : public QObject {
   Q_OBJECT
@@ -41,16 +69,8 @@
     QTest::newRow("blank lines and trailing comma") << QByteArray("\n1,0,\n\n2,1000\n3,3000\n\n\n") << three;
     QTest::newRow("plus sign") << QByteArray("1,+0\n2,+1000\n3,3000") << three;
     const QString lines = "1,0\r\n2,1000\r\n3,3000\r\n";
-    // Each row is made of UTF-16 text from the ASCII line above. After the byte-order mark, every
-    // character becomes one character byte and one zero byte; little-endian puts the character
-    // byte first, big-endian puts it second.
-    QByteArray little("\xFF\xFE", 2), big("\xFE\xFF", 2);
-    for (const QChar c : lines) {
-      little += static_cast<char>(c.unicode()) + QByteArray(1, '\0');
-      big += QByteArray(1, '\0') + static_cast<char>(c.unicode());
-    }
-    QTest::newRow("utf-16 little-endian") << little << three;
-    QTest::newRow("utf-16 big-endian") << big << three;
+    QTest::newRow("utf-16 little-endian") << Utf16(lines, QSysInfo::LittleEndian) << three;
+    QTest::newRow("utf-16 big-endian") << Utf16(lines, QSysInfo::BigEndian) << three;
     // clang-format on
   }
   void parsesRecordForms() {
@@ -99,9 +119,10 @@
     QTest::newRow("no comma, tab and signs") << QByteArray("1,0\n\t+57\t-3 \n") << TableProblem::NoSeparator << 2;
     QTest::newRow("three numbers") << QByteArray("1,0\n57 387 40280\n") << TableProblem::NotANumber << 2;
     QTest::newRow("number and letters") << QByteArray("1,0\n57 xp\n") << TableProblem::NotANumber << 2;
-    QTest::newRow("utf-16 letters") << QByteArray("\xFF\xFE" "1\0,\0" "0\0\n\0x\0", 12) << TableProblem::NotANumber << 2;
-    QTest::newRow("utf-16 outside ascii") << QByteArray("\xFE\xFF\0" "1\0,\x03\x30", 8) << TableProblem::NotANumber << 1;
-    QTest::newRow("utf-16 odd byte") << QByteArray("\xFF\xFE" "1\0,\0" "0\0\n\0" "5", 11) << TableProblem::NotANumber << 2;
+    QTest::newRow("utf-16 letters") << Utf16("1,0\nx", QSysInfo::LittleEndian) << TableProblem::NotANumber << 2;
+    QTest::newRow("utf-16 outside ascii") << Utf16(QString("1,") + QChar(0x0330), QSysInfo::BigEndian) << TableProblem::NotANumber << 1;
+    // The single byte at the end is only half of a UTF-16 character.
+    QTest::newRow("utf-16 odd byte") << Utf16("1,0\n", QSysInfo::LittleEndian) + "5" << TableProblem::NotANumber << 2;
     QTest::newRow("utf-16 mark cut short") << QByteArray("\xFF" "1,0\n") << TableProblem::NotANumber << 1;
     // clang-format on
   }
@@ -147,8 +168,7 @@
   void findLevel() {
     QFETCH(qint64, xp);
     QFETCH(int, level);
-    // The table starts at 0, 1000, 3000, 6000 and 10000 XP for levels 1 to 5.
-    const TableLoad load = ParseLevelTable("1,0\n2,1000\n3,3000\n4,6000\n5,10000\n");
+    const TableLoad load = FiveLevelTable();
     QVERIFY(load.ok());
     const std::optional<int> found = load.table.findLevel(xp);
     QCOMPARE(found.value_or(0), level);
@@ -182,7 +202,8 @@
   void xpForLevelRoundsHalfToEven() {
     QFETCH(double, level);
     QFETCH(qint64, xp);
-    const TableLoad load = ParseLevelTable("1,0\n2,1000\n3,3000\n4,6000\n5,10000\n");
+    const TableLoad load = FiveLevelTable();
+    QVERIFY(load.ok());
     QCOMPARE(load.table.xpForLevel(level), xp);
   }
 
